Several checks in the status mail tests pass without examining all of what they judge. The check of a subject's reading order succeeds even when there are no visual runs to look at. The link check stops at the first quote of either kind, so a fault after an apostrophe goes unnoticed. The one-line subject test looks only for the first half of one name, and the long conversation test never confirms that the kept messages are whole. Make these checks cover the full tail, link, names and messages, so that a broken mail cannot pass them. Keep the existing expectations.

These checks share one weakness: each claims something about a whole thing but inspects only part of it. A test helper that cannot notice a fault is a bug in its own right, because a green result then says less than the test's name promises. I want to correct the helpers and the assertions, and leave alone what the mails are expected to contain.

The first case is the order check. It loops over the result of `BidiReference::visualRuns` and fails only if a run that overlaps `tailRange` has `rightToLeft` set. If the list of runs is empty, the loop body never executes and the function returns `AssertionSuccess`. An empty list is a documented outcome of `visualRuns`, since it answers that way when ICU refuses the text. A list that leaves out some of the tail, or places its parts in the wrong order, would pass as well.

I therefore count how many UTF-16 units of the tail the runs have placed so far. For each run I take its intersection with `tailRange`, skip it if that is empty, and keep the present failure for right-to-left runs. The runs arrive from left to right on the screen, so each intersection has to start exactly where the previous one ended, at `tailRange.location + seen`. After the loop, `seen` must equal the tail's length. With no runs at all, `seen` is 0 and the check fails. With one left-to-right run over the whole line, the intersection is the full tail and the check succeeds as it does now.

A guard that only rejects an empty list would be shorter, but it would still accept a partial one. Counting handles both situations with the same arithmetic. I name the type explicitly in `std::max` and `std::min`, so the code does not depend on both operands having exactly the same integer type. These calls need `<algorithm>`, which `std::count` in the link check should have as well, so I include it directly.

The second case is the `href` pattern. It accepts either quote as the opening one, excludes both quotes from the value, and accepts either quote as the closing one. Take a double-quoted link whose path is `it's here`. The present pattern matches up to the apostrophe and captures a link ending in `it`, so the blank after `it's` is never examined and no fault is recorded. The same happens to a single-quoted link ending in `#a"#b`: only `#a` is captured, so one number sign is counted instead of two, and the limit of one is not exceeded.

With a separate alternative for each quote, the value runs to its own closing quote. The first example is then captured with `it's here` intact and reported as having a blank inside, and the second is counted with two number signs and reported as having a raw one. The value now lies in one of two groups, so the loop reads whichever group matched. A back-reference to the opening quote would also work, but it would need a lazy match for the value, and two plain alternatives are easier to read. They also follow the form that the attribute pattern just above already uses.

The third case is the one-line subject. For a line feed, the present expectation looks for `Two ` or `veltrin `, depending on the kind of mail. A subject that lost everything after the space would satisfy it, and in the status pane's mail the screen name is not examined at all, although `StatusMail::subject` puts both names there. I look for `Two Lines` and `veltrin demo` instead, with two spaces when the break is a carriage return and a line feed. The status pane's subject must hold both. The detail's is still examined for the full name and the other two for the screen name, which matches what the present condition relies on for them.

The fourth case is the long conversation. Its test is about messages kept whole, yet it searches only for beginnings such as `message 0 ` and `message 40 `. A message cut in the middle of its text would pass. I remember each message's words, without the trailing space, because the conversion to plain text probably does not promise to keep a blank at the end of a line. Then I count how many messages, starting from the newest, appear in full. From the first that does not, not even a beginning may appear, which catches both a message cut short and a gap. The count is not fixed to an exact number, since that would tie the test to the length of the surrounding markup.

This last check assumes that a message's text stays on one line in the plain body. `MailtoAddress` documents that a body which is too long keeps its whole lines that fit, so a message on one line is either complete or absent. I should still confirm that the HTML-to-text step does not wrap long lines, though a wrapped message would hardly fit the test's own promise.

Finally, the helpers need a test of their own, because well-formed mails never exercise their failing side. I pin the two link examples with the exact fault each must produce. I also pin the order check from both sides: a subject with a right-to-left override left open must be refused, and the same name inside an isolate must be accepted. The case without runs has no dependable input, since I know of no text that ICU is certain to refuse, so there the final count has to speak for itself.

@@ -7,6 +7,7 @@
 // "Sent via" line, within the length a program may be started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -56,10 +57,18 @@
   const std::string line = subject + tail;
   const auto length = text::utf16Length(line);
   const platform::foundation::Range tailRange{length - text::utf16Length(tail), text::utf16Length(tail)};
+  // The runs come from left to right: each must go on with the tail where the one before left it.
+  std::size_t seen = 0;
   for (const auto& run : testing::BidiReference::visualRuns(line, {0, length})) {
-    const bool overlaps = run.range.location < tailRange.end() && tailRange.location < run.range.end();
-    if (overlaps && run.rightToLeft) return ::testing::AssertionFailure() << "what follows reads right to left";
-  }
+    const auto from = std::max<std::size_t>(run.range.location, tailRange.location);
+    const auto to = std::min<std::size_t>(run.range.end(), tailRange.end());
+    if (from >= to) continue;
+    if (run.rightToLeft) return ::testing::AssertionFailure() << "what follows reads right to left";
+    if (from != tailRange.location + seen) return ::testing::AssertionFailure() << "what follows is out of order";
+    seen += to - from;
+  }
+  if (seen != text::utf16Length(tail))
+    return ::testing::AssertionFailure() << "only " << seen << " units of what follows are in the line's runs";
   return ::testing::AssertionSuccess();
 }
 
@@ -69,10 +78,11 @@
   // A quoted value with the next attribute's name right after its closing quote.
   static const std::regex together(R"re(=\s*("[^"]*"|'[^']*')[A-Za-z-]+\s*=)re");
   if (std::regex_search(body, together)) faults.push_back("attributes run together");
-  static const std::regex href(R"re(href\s*=\s*["']([^"']*)["'])re");
+  // A link ends at the quote it began with; the other quote may stand inside it.
+  static const std::regex href(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   bool tagLink = false;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), href); it != std::sregex_iterator(); ++it) {
-    const std::string link = (*it)[1];
+    const std::string link = (*it)[1].matched ? (*it)[1] : (*it)[2];
     if (std::count(link.begin(), link.end(), '#') > 1) faults.push_back("a raw # inside " + link);
     if (link.find_first_of(" \t\n") != std::string::npos) faults.push_back("a blank inside " + link);
     if (const auto query = link.find("#search?q="); query != std::string::npos) {
@@ -173,6 +183,17 @@
   }
 }
 
+// The checks of the mails themselves: a link is judged up to its own closing quote, whatever other quote it
+// holds, and a subject that leaves a direction open is told from one that closes it.
+TEST(StatusMailsTest, TheChecksSeeAWholeLinkAndADirectionLeftOpen) {
+  EXPECT_EQ(bodyFaults("<a href=\"http://img.example/it's here\">a</a>", ""),
+            std::vector<std::string>{"a blank inside http://img.example/it's here"});
+  EXPECT_EQ(bodyFaults("<a href='http://img.example/#a\"#b'>a</a>", ""),
+            std::vector<std::string>{"a raw # inside http://img.example/#a\"#b"});
+  EXPECT_FALSE(endsInOrder("Tweet via \u202Eopen override"));
+  EXPECT_TRUE(endsInOrder("Tweet via \u2068\u202Eopen override\u2069"));
+}
+
 // A line break or another control character in a name or a screen name becomes a space in every mail's
 // subject: the subject the mail program is handed is one line, the words either side kept apart.
 TEST(StatusMailsTest, ASubjectIsOneLineWhateverBreaksANameHolds) {
@@ -199,9 +220,12 @@
       auto handed = desktop.of(built);
       ASSERT_TRUE(handed) << "nothing handed to the desktop";
       EXPECT_TRUE(isOneLine(handed->subject)) << handed->subject;
-      const std::string spaced = built.kind == "the conversation's" || built.kind == "the search pane's" ? "veltrin" : "Two";
-      EXPECT_NE(handed->subject.find(spaced + (std::string(lineBreak) == "\r\n" ? "  " : " ")), std::string::npos)
-          << handed->subject;
+      const std::string gap = std::string(lineBreak) == "\r\n" ? "  " : " ";
+      std::vector<std::string> kept;
+      if (built.kind == "the status pane's" || built.kind == "the detail's") kept.push_back("Two" + gap + "Lines");
+      if (built.kind != "the detail's") kept.push_back("veltrin" + gap + "demo");
+      for (const std::string& words : kept)
+        EXPECT_NE(handed->subject.find(words), std::string::npos) << words << " not in " << handed->subject;
     }
   }
 }
@@ -274,9 +298,11 @@
   HandedOver desktop;
   const std::string screenName = service_.demoAccounts().at(0).screenName;
   Conversation messages;
+  std::vector<std::string> words;  // each message's text, without the blank at its end
   for (int i = 0; i < 400; ++i) {
     std::string text = "message " + std::to_string(i) + " ";
     while (text.size() < 280) text += "\u00e9t\u00e9 ";
+    words.push_back(text.substr(0, text.size() - 1));
     Value message = testing::message(std::to_string(1000 - i), screenName, "me", escapeHTML(text));
     message.asDictionary()->get("sender")->asDictionary()->set("name", Value("Farah Name"));
     messages.push_back(message);
@@ -292,6 +318,13 @@
   EXPECT_NE(body.find("message 0 "), std::string::npos);
   EXPECT_NE(body.find("message 40 "), std::string::npos) << "less kept than fits";
   EXPECT_EQ(body.find("message 399 "), std::string::npos);
+  // The newest messages stand there with all their words; of the others not even the beginning does.
+  std::size_t whole = 0;
+  while (whole < words.size() && body.find(words[whole]) != std::string::npos) ++whole;
+  EXPECT_GT(whole, 40u) << "less kept whole than fits";
+  for (std::size_t i = whole; i < words.size(); ++i)
+    EXPECT_EQ(body.find("message " + std::to_string(i) + " "), std::string::npos)
+        << "message " << i << " is cut short or follows a gap";
   ASSERT_GE(body.size(), 5u);
   EXPECT_EQ(body.substr(body.size() - 5), "\r\n\u2026");
 }
